A tap that goes down and up between two frames is kept until a frame shows it, but while it waits it can cost the player a finger that is really on the glass. If the same SDL finger comes down again before the frame, the new touch is refused. Ten waiting taps shut out the next finger too, and when a timeline leaves few places, a finished tap can take the one a held finger needs. Fingers still down should win in all three cases, and a waiting tap should be given up only when its slot is needed.

The fingers live in `m_Fingers`, a fixed array of `Input::MaxTouches` entries, which is ten. An entry whose finger has come up stays in that array with `lifted` set if no frame has seen it yet, so that a tap shorter than a frame still reaches the game. That part is sound. The trouble is that the code treats such a leftover entry as if a finger were still down, and so it competes with real fingers for three things: the SDL finger id, the slots in the array and the places in `Input`.

The first conflict is over the id. `Find` compares only `f.finger == finger`, so it also returns an entry that is already lifted. `FingerDown` refuses any finger that `Find` returns. SDL passes on whatever id the platform gives it, and platforms may use the id of a lifted finger again for the next one, so a quick double tap during a slow frame can easily arrive as the same id twice.

Take finger 3 going down, up and down again with no frame in between. Under the present lines the first `FingerDown` stores it with touch id 0, and `FingerUp` sets `lifted` and keeps the entry because `seen` is false. The second `FingerDown` then finds that entry and returns `std::nullopt`. Every `FingerMove` after it also returns `std::nullopt`, first because `held->lifted` is true, and later because the finger was never stored. The player holds a finger on the screen and the game ignores it until it is lifted and put down again.

The natural cure is to make `Find` mean the finger that is on the glass now, by requiring `!f.lifted` as well. The same sequence then stores a second entry for finger 3. `FreeId` checks every stored entry, the waiting tap included, so the new touch gets id 1 while the tap keeps id 0. The next frame receives two separate touches, and a component that follows ids does not mistake the second press for a jump of the first.

I considered reviving the lifted entry instead, by clearing `lifted` and moving its position. That needs less code, but it merges two presses into one and loses the first tap, which is the very thing the waiting entry exists to prevent. Separate entries also suit what `FingerDown` returns, because the id in the returned `Touch` has to be the one that `Input` will show.

With the stricter `Find`, the `held->lifted` tests in `FingerMove` and `FingerUp` can never be true, so they should go. `FingerUp(3)` after the second press now lifts the second entry and leaves the first alone. Both are then finished taps waiting for a frame, with ids 0 and 1.

The second conflict is over slots. `FingerDown` refuses a finger whenever `m_Count == m_Fingers.size()`, and waiting taps count towards `m_Count`. If the game stalls while the player taps ten times, all ten entries are lifted. An eleventh finger that comes down and stays down is refused, although it is the only one on the glass. Letting the same id be stored more than once makes this easier to reach, so the id cure should not go in without handling the full array.

When the array is full, I want the earliest finished tap to give up its slot. Losing one tap out of ten that would all land in the same frame is a small price, whereas a refused finger stays dead for as long as it is held. `std::find_if` finds the first lifted entry, the three-argument `std::move` closes the gap, and the others keep the order in which they went down. If no entry is lifted, ten fingers really are down and the eleventh is still refused. In the stalled example the first tap, with id 0, is dropped, and the new finger takes id 0 because that is now the lowest free one.

The third conflict is in `Present`. When a timeline has already put its touches into `input`, the real fingers are copied in array order until `m_Presented` is full. Suppose the timeline has nine touches, a finished tap waits with id 0 and a finger is held with id 1. Today the tap takes the tenth place, and the held finger is missing from that frame.

The new `Present` counts the lifted entries, reserves places for the fingers that are still down and gives the taps what remains. In that example `room` is 1 and one finger is down, so `tapRoom` is 0: the tap is skipped and the held finger is shown. The skipped tap does not get `seen` set, so it goes on waiting. Skipping entries, rather than sorting them, keeps the touches in the order the fingers went down. Without a timeline `room` is ten and there are never more than ten entries, so every entry is shown, in the same order as before.

The test for a lifted entry is needed both in `FingerDown` and in `Present`, so one small predicate local to this source file can serve both. Written as a generic lambda, it does not have to name the private `HeldFinger` type, and the header stays as it is. The comment in `FingerUp` says that an unseen finger stays for a frame, which is no longer the whole truth, so it has to mention that the slot may be claimed.

Tests should pin down each conflict. Finger 3 pressed, lifted and pressed again before a frame should give ids 0 and 1, with both touches presented and later moves accepted. Ten taps followed by a held finger should accept that finger, while ten held fingers should still refuse an eleventh. With nine timeline touches, a waiting tap and a held finger, the held finger should be shown first, and the tap should appear in a later frame that has room.

@@ -6,6 +6,15 @@
 #include "Platform/Backends/Sdl/WebPage.h"
 
 namespace Platform {
+
+namespace {
+
+// A finger that is off the glass again. One that no frame has seen yet is a
+// finished tap: it waits for a frame to show it, but never at the cost of a
+// finger still down.
+constexpr auto Lifted = [](const auto& held) { return held.lifted; };
+
+}  // namespace
 
 // SDL normalises by (size - 1), so this gives back whole pixel rows and columns.
 // In the browser SDL divides the finger's whole CSS pixel by the canvas's CSS
@@ -28,7 +37,16 @@
 }
 
 std::optional<Touch> SdlPointers::FingerDown(std::int64_t finger, Vec2 normalised, Vec2 surface) {
-    if (Find(finger) || m_Count == m_Fingers.size()) return std::nullopt;
+    if (Find(finger)) return std::nullopt;
+    if (m_Count == m_Fingers.size()) {
+        // Fingers still down make no room for one more, but a finished tap
+        // does: the tap is over anyway, while a refused finger would stay dead
+        // until it is lifted. The earliest tap goes, the rest keep their order.
+        const auto tap = std::find_if(m_Fingers.begin(), m_Fingers.end(), Lifted);
+        if (tap == m_Fingers.end()) return std::nullopt;
+        std::move(tap + 1, m_Fingers.end(), tap);
+        --m_Count;
+    }
     const int id = FreeId();
     m_Fingers[m_Count++] = HeldFinger{finger, Touch{id, FingerPixels(normalised, surface)}};
     return m_Fingers[m_Count - 1].touch;
@@ -36,17 +54,18 @@
 
 std::optional<Touch> SdlPointers::FingerMove(std::int64_t finger, Vec2 normalised, Vec2 surface) {
     HeldFinger* held = Find(finger);
-    if (!held || held->lifted) return std::nullopt;
+    if (!held) return std::nullopt;
     held->touch.position = FingerPixels(normalised, surface);
     return held->touch;
 }
 
 std::optional<Touch> SdlPointers::FingerUp(std::int64_t finger) {
     HeldFinger* held = Find(finger);
-    if (!held || held->lifted) return std::nullopt;
+    if (!held) return std::nullopt;
     held->lifted = true;
     const Touch lifted = held->touch;
-    // A finger lifted after a frame saw it goes at once; one never seen stays for a frame.
+    // A finger lifted after a frame saw it goes at once; one never seen stays
+    // until a frame shows it, or until a new finger needs its slot.
     if (held->seen) EndFrame();
     return lifted;
 }
@@ -68,9 +87,21 @@
     if (afterTimeline)
         for (; count < static_cast<std::size_t>(input.TouchCount()); ++count)
             m_Presented[count] = input.GetTouch(static_cast<int>(count));
-    for (std::size_t i = 0; i < m_Count && count < m_Presented.size(); ++i) {
-        m_Presented[count++] = m_Fingers[i].touch;
-        m_Fingers[i].seen = true;
+    // A timeline may leave too few places for all the real fingers. Those still
+    // down have the first claim; finished taps share what is left, the earliest
+    // first, and the others wait unseen for a frame with room. The touches stay
+    // in the order the fingers went down.
+    const auto end = m_Fingers.begin() + static_cast<std::ptrdiff_t>(m_Count);
+    const auto taps = static_cast<std::size_t>(std::count_if(m_Fingers.begin(), end, Lifted));
+    const std::size_t room = m_Presented.size() - count;
+    std::size_t tapRoom = room - std::min(room, m_Count - taps);
+    for (auto finger = m_Fingers.begin(); finger != end && count < m_Presented.size(); ++finger) {
+        if (finger->lifted) {
+            if (tapRoom == 0) continue;
+            --tapRoom;
+        }
+        m_Presented[count++] = finger->touch;
+        finger->seen = true;
     }
     input.SetTouches(m_Presented.data(), count);
     const bool held = m_MouseHeld || m_MouseLifted;
@@ -88,14 +119,19 @@
     m_Count = static_cast<std::size_t>(kept - m_Fingers.begin());
 }
 
+// The finger on the glass under this SDL id. The id of a lifted finger may come
+// back with the next one, so a finished tap that still waits for its frame can
+// carry the same id: it is passed over, and the new finger is a touch of its own.
 SdlPointers::HeldFinger* SdlPointers::Find(std::int64_t finger) {
     const auto end = m_Fingers.begin() + static_cast<std::ptrdiff_t>(m_Count);
-    const auto found =
-        std::find_if(m_Fingers.begin(), end, [finger](const HeldFinger& f) { return f.finger == finger; });
+    const auto found = std::find_if(m_Fingers.begin(), end,
+                                    [finger](const HeldFinger& f) { return f.finger == finger && !f.lifted; });
     return found == end ? nullptr : &*found;
 }
 
-// The lowest id no held finger has, as a phone numbers its pointers.
+// The lowest id no stored finger has, as a phone numbers its pointers. A
+// finished tap keeps its id while it waits, so a frame that shows it beside a
+// newer finger tells the two apart.
 int SdlPointers::FreeId() const {
     for (int id = 0;; ++id)
         if (std::none_of(m_Fingers.begin(), m_Fingers.begin() + static_cast<std::ptrdiff_t>(m_Count),
